A logs answer is all or nothing on the client. If the handler returns one very long line, too many lines, or too much text in total, Process sends it anyway. ReadResult then throws, so the administrator sees none of the lines, including the good ones. The server should send an answer its own reader accepts. Overlong strings should be shortened to the limit and end in "...", without splitting a UTF-8 character. If there are too many lines or bytes, the oldest lines should go and the newest stay. Answers that are accepted today must arrive unchanged.

Process takes the result of the handler, the refusal or the fixed message and passes it straight to WriteResult. Nothing between those two steps compares the result with what ReadResult accepts. ReadResult is strict: it throws on a count above kMaxLogLines, it throws when the component and text bytes go past four times kMaxLogsAnswerBytes, and it reads component and text through NkReadName, which throws on a string longer than kMaxNameLength, 4096 bytes. The two halves of the protocol therefore disagree about what a valid answer is.

The cost of that disagreement is out of proportion to its cause. Suppose the handler returns three lines and the second has a text of 5000 bytes. Today all three are sent, NkReadName throws on the second text, and the client ends up with no lines at all. Asking again with the same `after` and the same `most` probably fails in the same way while that line is still among the lines selected. Log text is whatever a component writes, so a long line is an ordinary event. The handler may already apply some limits of its own, and that still has to be checked, but these lines do not rely on it or enforce it.

I want the fitting to happen in Process, on the finished result, just before StartReply. At that point all three branches have come together, so a long refusal text is covered by the same call as a handler's message. Doing it before StartReply also means that the work does not use up a reply timeout, which starts there if one is set.

The obvious alternative is to relax ReadResult, but that only helps clients that are rebuilt, and its limits are reasonable for a reader. Another option is to fit inside WriteResult. I prefer to leave that function as a plain encoder that takes a const result, because a test or another caller may use it to write an answer that is deliberately too big. Throwing in Process when the result does not fit would only move the failure from the client to the server.

For strings, I shorten instead of dropping the line, because the start of a long log line is usually the useful part. The three bytes of "..." count towards the limit, so 4093 bytes of the original remain and the 5000-byte text arrives as 4096 bytes. The other two lines arrive as they are. A string of exactly 4096 bytes is not touched, since only a longer one is refused.

The cut must not leave half a UTF-8 character in front of the mark. FitString looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a text of 2500 two-byte characters, which is 5000 bytes. The byte at index 4093 is the second half of a character, so the cut moves to 4092 and the result is 4095 bytes with the mark. A sequence has at most three continuation bytes, so three steps are enough. The step limit also keeps text that is not UTF-8 from being eaten away.

When whole lines have to go, the end at which they go matters. NkLogLine carries no number, so after removing lines from the new end I could not compute a correct `next`, and the client would skip those lines for good. Removing the oldest keeps `next` true. It also agrees with what the protocol promises, namely the newest `most` lines, where a larger request is already cut down to kMaxLogLines.

FitResult therefore walks from the newest line backwards, shortens each line first and then counts its bytes, so that the total is the one ReadResult will compute. With 300 lines of 4096 text bytes and empty components, the sum is 1228800 bytes. Today the reader passes 1048576 bytes at the 257th line and throws "logs answer: more than a monitor sends". With the fitting, the newest 256 lines add up to exactly 1048576 bytes, which is allowed, and the oldest 44 are left out. For 10001 short lines, the reader now reports a bad count of 10001; afterwards the oldest line is dropped and 10000 arrive.

The byte limit has to be the same on both sides, otherwise the problem comes back as soon as someone changes one of them. I give it one name, kMaxReadBytes, and let ReadResult use it along with the same LineBytes sum. Its value stays at four times kMaxLogsAnswerBytes. I do not fit to kMaxLogsAnswerBytes itself, because an answer somewhat above it is accepted today and must not lose lines. For the same reason I compare the count with kMaxLogLines and not with the requested `most`.

Nothing changes in the layout on the wire, and `ok`, `next` and `more` pass through as the handler set them. One limit of this approach is that dropped lines are not announced in the answer. The message is meant for the reason of a failed answer, so I do not want to put a notice there on a successful one. A shortened string does show its mark.

Tests should pin down the boundaries through Process and ReadResult together: a text of 4096 bytes arrives untouched, one of 4097 arrives as 4096 bytes ending in "...", and a multi-byte character at the cut is left out whole. They should also cover 10001 lines, with the newest 10000 kept in order and `next` unchanged, and the 300-line case, where 256 lines remain. A small result should compare equal field by field, which guards the promise that ordinary answers are not altered.

@@ -2,18 +2,70 @@
  * Carries the logs exchange in both directions. The server's WriteResult and ReadResult are the
  * one place the answer's layout is written and read, and the client decodes through ReadResult.
  * The server reads and clamps all four request fields before it chooses between the refusal, the
- * handler's result and a fixed message.
+ * handler's result and a fixed message. Whichever it is, Process brings it within the limits of
+ * ReadResult before it is written, so that one long line costs its own tail and not the whole
+ * answer.
  */
 #include "protocols/nk_logs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/nk_exception.h"
 #include "protocols/nk_status.h"
 
 namespace norvak {
 namespace maild {
+
+namespace {
+
+// The component and text bytes ReadResult takes across all lines: 1048576.
+constexpr size_t kMaxReadBytes = 4 * kMaxLogsAnswerBytes;
+
+// Ends a string that was shortened.
+constexpr char kCutMark[] = "...";
+
+// What a line counts towards kMaxReadBytes.
+size_t LineBytes(const NkLogLine& line) { return line.component.size() + line.text.size(); }
+
+// Shortens a string that NkReadName would refuse to at most kMaxNameLength bytes, the mark
+// included. A UTF-8 sequence at the cut is left out whole.
+void FitString(std::string& value) {
+  if (value.size() <= kMaxNameLength) return;
+  size_t keep = kMaxNameLength - (sizeof(kCutMark) - 1);
+  // A sequence has at most three continuation bytes; more of them are not UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(value[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  value.resize(keep);
+  value += kCutMark;
+}
+
+// Brings a result within what ReadResult takes; one that is within it already stays as it is.
+// Lines go from the old end only: they carry no number, so `next` could not be corrected for
+// newer ones left out.
+void FitResult(NkLogsResult& result) {
+  FitString(result.message);
+  std::vector<NkLogLine>& lines = result.lines;
+  const size_t limit = static_cast<size_t>(kMaxLogLines);
+  const size_t oldest = lines.size() > limit ? lines.size() - limit : 0;
+  size_t bytes = 0;
+  size_t first = lines.size();
+  for (; first > oldest; --first) {
+    NkLogLine& line = lines[first - 1];
+    FitString(line.component);
+    FitString(line.text);
+    bytes += LineBytes(line);
+    if (bytes > kMaxReadBytes) break;
+  }
+  lines.erase(lines.begin(), lines.begin() + first);
+}
+
+}  // namespace
 
 std::unique_ptr<ipc::NkDdpUnit> NkLogsClient::CreateUnit() {
   return std::make_unique<ipc::NkDdpUnit>();
@@ -52,6 +104,8 @@
   } else {
     result.message = "logs request refused: nobody to answer it";
   }
+  // Before StartReply, so that it takes nothing from the answer's own time.
+  FitResult(result);
   StartReply(reply);
   if (!WriteResult(reply, result)) throw base::NkException("NkLogsServer: cannot build the answer");
   return true;
@@ -76,8 +130,8 @@
   const int32_t count = reply.GetInt32();
   if (count < 0 || count > kMaxLogLines)
     throw base::NkException("logs answer: bad count " + std::to_string(count));
-  // Component and text bytes are summed across all lines and may reach four times
-  // kMaxLogsAnswerBytes, 1048576 bytes, before the answer is thrown away.
+  // Component and text bytes are summed across all lines and may reach kMaxReadBytes before the
+  // answer is thrown away; Process keeps its answers within that.
   size_t bytes = 0;
   for (int32_t i = 0; i < count; ++i) {
     NkLogLine line;
@@ -85,8 +139,8 @@
     line.stream = reply.GetInt32();
     line.component = NkReadName(reply);
     line.text = NkReadName(reply);
-    bytes += line.component.size() + line.text.size();
-    if (bytes > 4 * kMaxLogsAnswerBytes)
+    bytes += LineBytes(line);
+    if (bytes > kMaxReadBytes)
       throw base::NkException("logs answer: more than a monitor sends");
     result.lines.push_back(std::move(line));
   }
